The save pipeline tests check the reflection pixel by pixel mainly for the bottom and left sides. For the top side they compare only the output size, and for the right side they add little beyond that. A save that kept the wrong rows, forgot to mirror them or faded them the wrong way round could still pass.

Please pin down the saved picture for all four sides: picture, gap and faded reflection, at every pixel. This should hold for the PNG result in memory, for a PNG read back from disk, and for JPEG and BMP output blended onto a white background.

The trim table is where the gap is easiest to see. Its top entry, `{rsTop, 0, 33, 200, 100, 200, 133}`, builds a 200 x 100 picture and then compares two numbers, the width and the height of the result. Those numbers say how much was kept, not what was kept. The entry with `rsRight`, a gap of 5 and size 0 is in the same position.

Take that top entry as an example. A correct save puts source row 0 in output row 32, directly against the picture, because the gap is 0. Output row 0 then shows source row 32 at a level of 255 - 255 * 32 / 33, which is about 7.7 and rounds to 8. If the trim kept 33 rows from the wrong end of the reflection, the size would still be 200 x 133 and the present checks would pass. With a check of each pixel, the first wrong row fails.

The worked examples for bottom and left do look at pixels, and they read well because the numbers are written out. I want the same for top and right, so that a failure on those sides can be understood without working through any arithmetic. For a 200 x 100 picture with gap 10 and size 50, top gives 200 x 160: rows 0 to 49 are reflection, rows 50 to 59 are the gap, and the picture starts at row 60. Right gives 310 x 100, with the reflection starting at column 210.

Hand-picked points alone cannot cover every pixel, so I also need an expectation that is computed. The rule is the same for all sides: starting from the picture's edge away from the gap, there is the picture, then the gap, then the visible part of the mirrored reflection. For left and top the output runs in the opposite direction. `SavedLayout` holds the source size and the `ReflectionParams`, and `OriginOf` answers which source pixel a saved pixel shows and how far it is from the gap.

An alternative is to compare the saved picture with the display layers that `Built` holds. I decide against it for this purpose. If the build mirrored a side wrongly, the display and the saved file would agree and the test would stay green. Working from `Source`, the side, the gap and the size keeps the expectation independent of the program's own output.

Fade levels need care because of rounding. With 50 visible rows a step is 5.1, so the fifth row after the first lies at exactly 229.5, and floating-point arithmetic may land on either side of that. The general check therefore requires the alpha to be a nearest integer to the exact level, which is written in integers as twice the scaled distance being at most the visible length. Either neighbour passes at an exact half, and anything further away fails. The existing exact checks, such as 230 for reflection row 1 of 10, stay and still fix the rounding at that point.

In the gap I check only that alpha is 0. The colour under a fully transparent pixel has no visible meaning in a PNG, and requiring one would tie the test to something the save does not promise. In the picture the alpha must be 255, and both the picture and the reflection must have the exact source colour.

The layout describes a gap of zero or more. With a negative gap the reflection lies over the picture and the colours are blended, so a single source pixel no longer explains the result. In the trim table I therefore skip the pixel check for the entry with gap -50, and for `rsNone`, where there is no trim to describe. Both entries keep their size checks. I also add entries for top and left at size 100 and for left at size 0, since those ends of the range are missing for these sides.

Types without alpha need a separate expectation, because the fade ends up in the colour. `AlphaByFileType` already has the right formula in a local lambda with the level 230 fixed inside it. I lift it into `OnWhite`, which takes the level as an argument, and use it in both places. For the pixel tested there, `Source(3, 8)` has blue 24, green 93 and red 11, and blending at 230 gives 47, 109 and 35. The lambda gives the same values today, so that check keeps its strength.

For the new JPEG and BMP test the tolerance for halves is no use, since a colour must be computed from one definite level. I choose a 34 x 30 picture at size 50 for that reason. It has 17 visible columns or 15 visible rows, and 255 divides evenly by both, so the steps are exactly 15 and 17. Every level is then an integer and the blended colour is unambiguous. A gap pixel has level 0, which `OnWhite` turns into pure white.

White also avoids a trap with opaque pixels. The blend rounds down, so on a darker background a fully opaque byte above the background's value comes out one lower. On white no byte is above the background, and `OnWhite` at 255 returns the source byte unchanged. The picture part can then be compared with the same expression as the reflection, without a special case.

The last stage is the file. The present write test covers the bottom side and reads a few pixels back. I apply the whole-picture check to that file and add a test that writes and reads one PNG per side. The picture that comes back may be in another pixel format, so `ExpectSavedLayout` converts through `testing::ToRGB24` before it compares colours, and takes the alpha from the picture it was given. `ToRGB24` simply returns a copy when the format is already `ie24RGB`, so the same helper serves the results held in memory.

The helper uses `ASSERT` macros, so it stops at the first wrong pixel and does not print thousands of failures. An `ASSERT` in a helper returns only from the helper, so the remaining sides in a loop are still tried. Each loop sets a `SCOPED_TRACE` with the side, and the message carries the coordinates, which together identify the failing case.

The one thing I infer and do not read directly is that top and right fade in the same way as bottom and left. The description of `CropToVisibleReflection` counts the visible part from the gap for all four sides, and bottom and left already cover a reflection after and before the picture on the two axes. The fade is probably symmetric for the other two. Only the tests change, so the program's behaviour is the same as before, and no existing expectation is dropped.

@@ -50,6 +50,77 @@
     p.KeepAlpha = keepAlpha;
     p.BackgroundColor = background;
     return p;
+}
+
+// Where a saved pixel comes from: its part of the picture, the source pixel it shows (not set in
+// the gap) and, in the reflection, its distance from the gap in rows or columns.
+struct SavedOrigin {
+    enum Part { Gap, Picture, Reflection };
+    Part part = Gap;
+    int x = 0, y = 0;
+    int distance = 0;
+};
+
+// The trimmed picture, worked out from the source size, side, gap (zero or more) and size alone.
+struct SavedLayout {
+    int w, h;
+    ReflectionParams params;
+
+    bool Vertical() const { return params.Side == rsTop || params.Side == rsBottom; }
+    bool ReflectionFirst() const { return params.Side == rsLeft || params.Side == rsTop; }
+    int PictureLength() const { return Vertical() ? h : w; }
+    int VisibleLength() const { return PictureLength() * params.SizePercent / 100; }
+    int Length() const { return PictureLength() + params.Space + VisibleLength(); }
+    int Width() const { return Vertical() ? w : Length(); }
+    int Height() const { return Vertical() ? Length() : h; }
+
+    SavedOrigin OriginOf(int x, int y) const {
+        const int picture = PictureLength(), along = Vertical() ? y : x;
+        // Counted from the picture's edge away from the gap.
+        const int position = ReflectionFirst() ? Length() - 1 - along : along;
+        const int distance = position - picture - params.Space;
+        SavedOrigin o;
+        if (position >= picture && distance < 0) return o;
+        o.part = distance < 0 ? SavedOrigin::Picture : SavedOrigin::Reflection;
+        o.distance = distance < 0 ? 0 : distance;
+        const int depth = distance < 0 ? position : picture - 1 - distance;
+        const int source = ReflectionFirst() ? picture - 1 - depth : depth;
+        o.x = Vertical() ? x : source;
+        o.y = Vertical() ? source : y;
+        return o;
+    }
+};
+
+// Checks every pixel of a save that keeps the alpha, faded from 255 to 0. A level must be a nearest
+// integer to the exact one; at an exact half either neighbour will do.
+void ExpectSavedLayout(const TIEBitmap& out, const SavedLayout& layout) {
+    ASSERT_EQ(out.Width(), layout.Width());
+    ASSERT_EQ(out.Height(), layout.Height());
+    const TIEBitmap rgb = testing::ToRGB24(out);
+    const int visible = layout.VisibleLength();
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            const SavedOrigin o = layout.OriginOf(x, y);
+            const int alpha = AlphaAt(out, x, y);
+            if (o.part == SavedOrigin::Gap) {
+                ASSERT_EQ(alpha, 0) << "gap " << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(PixelAt(rgb, x, y), Source(o.x, o.y)) << x << "," << y;
+            if (o.part == SavedOrigin::Picture) {
+                ASSERT_EQ(alpha, 255) << "picture " << x << "," << y;
+            } else {
+                ASSERT_LE(2 * std::abs((255 - alpha) * visible - 255 * o.distance), visible)
+                    << "reflection " << x << "," << y << " alpha " << alpha;
+            }
+        }
+    }
+}
+
+// A colour blended onto white by its alpha, as file types without alpha get it.
+RGB OnWhite(RGB c, int alpha) {
+    auto blend = [alpha](int v) { return std::uint8_t(255 + (((v - 255) * alpha * 1024) >> 18)); };
+    return RGB{blend(c.b), blend(c.g), blend(c.r)};
 }
 
 TEST(SavePipeline, BottomWorkedExampleKeepsPictureGapAndVisibleRows) {
@@ -72,6 +143,7 @@
         EXPECT_EQ(PixelAt(out, 17, 110 + r.row), Source(17, 99 - r.row)) << "reflection row " << r.row;
         EXPECT_EQ(AlphaAt(out, 17, 110 + r.row), r.level) << "reflection row " << r.row;
     }
+    ExpectSavedLayout(out, {200, 100, b.params});
 }
 
 TEST(SavePipeline, LeftWorkedExampleKeepsTheFadedColumns) {
@@ -90,6 +162,34 @@
     EXPECT_EQ(AlphaAt(out, 105, 4), 0);   // gap
     EXPECT_EQ(PixelAt(out, 110, 4), Source(0, 4));
     EXPECT_EQ(PixelAt(out, 309, 4), Source(199, 4));
+    ExpectSavedLayout(out, {200, 100, b.params});
+}
+
+TEST(SavePipeline, TopWorkedExampleKeepsTheRowsNextToTheGap) {
+    Built b(200, 100, Params(rsTop, 10, 50));
+    TImageEnView fresh;
+    PrepareSavedDocument(fresh, b.display, b.picture(), b.params, iftPNG);
+    const TIEBitmap& out = fresh.CurrentBitmap();
+    ASSERT_EQ(out.Height(), 160);
+    EXPECT_EQ(PixelAt(out, 17, 49), Source(17, 0));  // next to the gap
+    EXPECT_EQ(AlphaAt(out, 17, 49), 255);
+    EXPECT_EQ(PixelAt(out, 17, 0), Source(17, 49));  // the last faded row: 255 - 49 * 5.1
+    EXPECT_EQ(AlphaAt(out, 17, 0), 5);
+    EXPECT_EQ(PixelAt(out, 17, 60), Source(17, 0));
+    ExpectSavedLayout(out, {200, 100, b.params});
+}
+
+TEST(SavePipeline, RightWorkedExampleKeepsTheColumnsNextToTheGap) {
+    Built b(200, 100, Params(rsRight, 10, 50));
+    TImageEnView fresh;
+    PrepareSavedDocument(fresh, b.display, b.picture(), b.params, iftPNG);
+    const TIEBitmap& out = fresh.CurrentBitmap();
+    ASSERT_EQ(out.Width(), 310);
+    EXPECT_EQ(PixelAt(out, 210, 4), Source(199, 4));  // next to the gap
+    EXPECT_EQ(AlphaAt(out, 210, 4), 255);
+    EXPECT_EQ(PixelAt(out, 309, 4), Source(100, 4));  // the last faded column: 255 - 99 * 2.55
+    EXPECT_EQ(AlphaAt(out, 309, 4), 3);
+    ExpectSavedLayout(out, {200, 100, b.params});
 }
 
 TEST(SavePipeline, TrimBySizeAndGap) {
@@ -102,6 +202,9 @@
         {rsRight, 5, 0, 40, 30, 45, 30},
         {rsRight, -50, 50, 100, 20, 100, 20},     // the picture, its right half under the reflection
         {rsNone, 10, 50, 40, 30, 90, 70},         // no side: no trim; the merge holds both layers
+        {rsTop, 7, 100, 40, 30, 40, 67},
+        {rsLeft, 0, 100, 40, 30, 80, 30},
+        {rsLeft, 5, 0, 40, 30, 45, 30},
     };
     for (const auto& c : cases) {
         Built b(c.w, c.h, Params(c.side, c.space, c.size));
@@ -109,6 +212,9 @@
         PrepareSavedDocument(fresh, b.display, b.picture(), b.params, iftPNG);
         EXPECT_EQ(fresh.CurrentBitmap().Width(), c.expectW) << "side " << c.side << " size " << c.size;
         EXPECT_EQ(fresh.CurrentBitmap().Height(), c.expectH) << "side " << c.side << " size " << c.size;
+        if (c.side == rsNone || c.space < 0) continue;  // no trim, or blended where the layers overlap
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " gap " << c.space << " size " << c.size);
+        ExpectSavedLayout(fresh.CurrentBitmap(), {c.w, c.h, b.params});
     }
 }
 
@@ -145,8 +251,32 @@
             EXPECT_EQ(got, s);
             EXPECT_EQ(AlphaAt(out, 3, 11), 230);
         } else {
-            auto blend = [](int v) { return std::uint8_t(255 + (((v - 255) * 230 * 1024) >> 18)); };
-            EXPECT_EQ(got, (RGB{blend(s.b), blend(s.g), blend(s.r)})) << "type " << c.type;
+            EXPECT_EQ(got, OnWhite(s, 230)) << "type " << c.type;
+        }
+    }
+}
+
+TEST(SavePipeline, TypesWithoutAlphaShowEachSideOnWhite) {
+    // 34 x 30 at 50 %: 17 visible columns fade in steps of 15, 15 visible rows in steps of 17.
+    for (int type : {int(iftJPEG), int(iftBMP)}) {
+        for (int side : {int(rsLeft), int(rsTop), int(rsRight), int(rsBottom)}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " side " << side);
+            Built b(34, 30, Params(side, 4, 50));
+            TImageEnView fresh;
+            PrepareSavedDocument(fresh, b.display, b.picture(), b.params, type);
+            const TIEBitmap& out = fresh.CurrentBitmap();
+            const SavedLayout layout{34, 30, b.params};
+            ASSERT_EQ(out.Width(), layout.Width());
+            ASSERT_EQ(out.Height(), layout.Height());
+            const int step = 255 / layout.VisibleLength();
+            for (int y = 0; y < out.Height(); ++y) {
+                for (int x = 0; x < out.Width(); ++x) {
+                    const SavedOrigin o = layout.OriginOf(x, y);
+                    const int level = o.part == SavedOrigin::Gap ? 0 : 255 - step * o.distance;
+                    ASSERT_EQ(PixelAt(out, x, y), OnWhite(Source(o.x, o.y), level)) << x << "," << y;
+                    ASSERT_EQ(AlphaAt(out, x, y), 255) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -279,6 +409,21 @@
     EXPECT_EQ(AlphaAt(got, 9, 21), 0);
     EXPECT_EQ(PixelAt(rgb, 9, 24), Source(9, 18));
     EXPECT_EQ(AlphaAt(got, 9, 24), 230);  // reflection row 1 of 10 visible: 255 - 25.5 -> 230 (halves to even: 229.5)
+    ExpectSavedLayout(got, {40, 20, b.params});
+}
+
+TEST(SavePipeline, EachSideComesBackFromItsPngFile) {
+    testing::TTempFolder folder;
+    for (int side : {int(rsLeft), int(rsTop), int(rsRight), int(rsBottom)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        Built b(40, 20, Params(side, 3, 50));
+        const std::string name = folder.File("side" + std::to_string(side) + ".png");
+        ASSERT_EQ(SaveReflectionPicture(b.display, b.picture(), b.params, name, TIOParams{}),
+                  TSaveResult::MergedPicture);
+        TImageEnView back;
+        ASSERT_TRUE(ReadPictureFile(back, name));
+        ExpectSavedLayout(back.CurrentBitmap(), {40, 20, b.params});
+    }
 }
 
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
